Setting up WMA decoding mishandles some codec failures. If a codec says it can do the conversion but then fails to open, setup gives up, even when another suitable codec is installed. If no PCM format matches the stream's channels, rate and sample size, setup carries on with whatever format was listed last, so the stream could play in a wrong format. It should try the remaining codecs, and refuse a stream without a matching PCM format. Also, a packet whose conversion cannot be prepared should give one error, derr_WmaDecodeFailed, not two different ones.

InitACMDecoding has several points where the audio codec manager can say no, and the present code answers two of them badly. DecodeWmaPacket has a third weak spot, where one failure is reported under two codes. All three concern what the decoder does when a codec call fails, so I treat them as one piece of work.

The first weak spot is the choice of driver. The loop over m_acmDrivers opens each driver, asks acmStreamOpen with ACM_STREAMOPENF_QUERY whether the pair of formats is possible, closes the driver again and stops at the first one that accepts. That driver is then opened a second time and the real stream is opened on it. If either of these later calls fails, the function returns false at once.

A positive answer to the query is only a promise, however. Take a list of two drivers, where the first accepts the query but fails the real acmStreamOpen, while the second would do both. Today chosen is the first driver, the stream open fails, m_acmDriver is closed and the function returns false without asking the second driver. With the new code the first driver is closed, the second is tried, and its handles end up in m_acmDriver and m_acmStream.

To get there I make opening a single step per driver. A helper, OpenConversion, opens the driver, puts the query, opens the real stream on the same handle, and closes the driver again if either stream call is refused. The list is then walked until one driver gets through. The order of m_acmDrivers still decides, so whenever the first accepting driver also opens, the same driver is chosen as now.

I could instead keep the query loop and wrap the second half in another loop over the remaining drivers. That would keep opening the chosen driver twice and would spread the cleanup over more branches. Another option is to drop the query and rely on the real open alone. I keep it because it is the cheap way to learn that a conversion is impossible, and because a driver sees the same two kinds of question as before.

The helper writes to its output handles only on success. Today, when no driver is chosen or the second acmDriverOpen fails, m_acmDriver is set to null, and m_acmStream is set to null when the stream open fails. As InitACMDecoding expects CloseAcm to have run first, both members should already be null at this point, so leaving them alone gives the same state. It also means that a failed search never discards a handle that it did not open itself.

The second weak spot is the format enumeration. StopAtMatchingPcm returns FALSE at a match, and InitACMDecoding then copies the buffer behind details.pwfx into destination. Nothing checks that a match was found. The comment in the callback says that the match stays in the buffer because the enumeration ends there, which implies that without a match the buffer holds whichever format was listed last.

Suppose the source has 37800 Hz, two channels and 16 bits, no such PCM format is listed, and the last one listed is 48000 Hz, stereo, 16 bits. Today destination becomes that 48000 Hz format with a block alignment of 4 and 192000 bytes per second, and it goes to the codec as if it belonged to the stream. A strict codec refuses it, but one that accepts leaves m_format announcing a rate that the stream does not have. With the new code the missing match makes the function return false before any driver is asked.

For a source of 44100 Hz, two channels and 16 bits that is matched, nothing changes: the block alignment is 4, the byte rate is 176400, and the drivers are tried with that format.

The callback therefore has to tell its caller whether it matched. I pass it a small PcmSearch record, in the same way that DriverSearch serves the driver enumeration, holding the source format and a matched flag. I do not use the return value of acmFormatEnum for this, since an enumeration that simply runs to its end can be a success as well. Comparing the buffer with the source afterwards would also work, but it would repeat the condition that the callback already evaluates, including the support flag.

I also consider computing the block alignment and byte rate myself when there is no match. That would hand the codec a format that the manager never listed, and it might open streams that are refused today, which goes beyond handling the failure. Refusing is the clearer answer. The price is that a codec willing to convert to the last listed format no longer gets the chance, and the task accepts that. The code that starts the stream probably turns the false result into derr_WmaDecoderNotFound, which still has to be checked.

The third weak spot is in DecodeWmaPacket. When acmStreamPrepareHeader fails, the code calls Report with derr_WmaUnsupportedType and sets result to derr_WmaDecodeFailed, and the end of the function reports result again. Report presumably passes each code on to the IDecodeError sink, so a listener would hear 9 and then 10 for one packet, while the function returns only 10. The first code is misleading too, because acmStreamSize has already accepted the payload by then.

I start from derr_WmaDecodeFailed for both branches and let only a finished conversion replace it with derr_NoError. The early Report goes away, so a failed preparation is reported once, with the same code that is returned. The limit of kMaxConvertCalls and the handling of a refused acmStreamConvert keep their meaning. The condition before acmStreamUnprepareHeader still depends on prepared, so that variable stays.

Tests need a codec manager that can be told to fail. One case should list two drivers, let the first accept the query and refuse the real open, and expect the second to be in use and the first to be closed. Another should enumerate only formats of a different rate and expect setup to fail without any acmStreamOpen call. A third should fail the preparation of one packet and expect exactly one OnDecodeError call with derr_WmaDecodeFailed. An ordinary 44100 Hz stereo stream should still open with the format values given above.

@@ -19,6 +19,13 @@
 struct DriverSearch {
     std::vector<HACMDRIVERID>* drivers;
     DWORD formatTag;
+};
+
+// Reaches StopAtMatchingPcm as its instance value; `matched` tells afterwards whether the
+// enumeration ended at a match or ran out of formats.
+struct PcmSearch {
+    const WAVEFORMATEX* source;
+    bool matched;
 };
 
 // Lists every codec driver that handles the source's format tag.
@@ -57,13 +64,36 @@
 // Stops at the first PCM format of the source's channels, rate and sample size.
 BOOL CALLBACK StopAtMatchingPcm(HACMDRIVERID, LPACMFORMATDETAILS details, DWORD_PTR instance, DWORD support)
 {
-    const auto* source = reinterpret_cast<const WAVEFORMATEX*>(instance);
+    auto* search = reinterpret_cast<PcmSearch*>(instance);
+    const WAVEFORMATEX* source = search->source;
     const WAVEFORMATEX* format = details->pwfx;
-    const bool matches = (support & ACMDRIVERDETAILS_SUPPORTF_CODEC) && format->nChannels == source->nChannels &&
+    search->matched = (support & ACMDRIVERDETAILS_SUPPORTF_CODEC) && format->nChannels == source->nChannels &&
         format->nSamplesPerSec == source->nSamplesPerSec && format->wBitsPerSample == source->wBitsPerSample;
     // FALSE ends the enumeration, so the match stays in the buffer behind pwfx, where
     // InitACMDecoding reads it back.
-    return matches ? FALSE : TRUE;
+    return search->matched ? FALSE : TRUE;
+}
+
+// Opens a driver and a conversion stream on it. The two handles are set only on success; after a
+// failure the driver is closed again, so the caller can go on to the next one.
+bool OpenConversion(HACMDRIVERID driverId, LPWAVEFORMATEX source, LPWAVEFORMATEX destination, HACMDRIVER& driver,
+                    HACMSTREAM& stream)
+{
+    HACMDRIVER openedDriver = nullptr;
+    if (acmDriverOpen(&openedDriver, driverId, 0) != MMSYSERR_NOERROR)
+        return false;
+    HACMSTREAM openedStream = nullptr;
+    // The query flag asks whether the conversion is possible and opens no stream, hence the null
+    // handle pointer. A driver that accepts the query may still fail the real open.
+    if (acmStreamOpen(nullptr, openedDriver, source, destination, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) !=
+            MMSYSERR_NOERROR ||
+        acmStreamOpen(&openedStream, openedDriver, source, destination, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) {
+        acmDriverClose(openedDriver, 0);
+        return false;
+    }
+    driver = openedDriver;
+    stream = openedStream;
+    return true;
 }
 
 }  // namespace
@@ -93,9 +123,10 @@
 }
 
 // Finds a codec in four steps: builds a PCM format from the source, lists the drivers that know
-// the source's format tag, completes the PCM format by enumeration, and opens the first driver
-// that accepts the pair. It expects CloseAcm to have run before, as it overwrites both ACM
-// handles.
+// the source's format tag, completes the PCM format by enumeration, and keeps the first driver
+// that opens a stream for the pair. It returns false, with both ACM handles untouched, when no
+// driver knows the tag, no PCM format matches the source or none of the drivers opens. It expects
+// CloseAcm to have run before, as success overwrites both handles.
 bool CMpegDecoder::InitACMDecoding(const WAVEFORMATEX* source)
 {
     DWORD largestFormat = 0;
@@ -126,41 +157,24 @@
     details.dwFormatTag = WAVE_FORMAT_PCM;
     details.pwfx = reinterpret_cast<LPWAVEFORMATEX>(enumerated.data());
     details.cbwfx = largestFormat;
-    acmFormatEnum(nullptr, &details, StopAtMatchingPcm, reinterpret_cast<DWORD_PTR>(source),
+    PcmSearch pcmSearch{source, false};
+    acmFormatEnum(nullptr, &details, StopAtMatchingPcm, reinterpret_cast<DWORD_PTR>(&pcmSearch),
                   ACM_FORMATENUMF_WFORMATTAG);
+    // Without a match the buffer holds the last format listed, which is not this stream's.
+    if (!pcmSearch.matched)
+        return false;
     // For 44100 Hz, two channels and 16 bits the match carries a block alignment of 4 and 176400
     // bytes per second.
     std::memcpy(&destination, enumerated.data(), sizeof(destination));
     destination.cbSize = 0;
 
     auto* from = const_cast<LPWAVEFORMATEX>(source);
-    HACMDRIVERID chosen = nullptr;
-    for (HACMDRIVERID driverId : m_acmDrivers) {
-        HACMDRIVER driver = nullptr;
-        if (acmDriverOpen(&driver, driverId, 0) != MMSYSERR_NOERROR)
-            continue;
-        // The query flag asks whether the conversion is possible and opens no stream, hence the
-        // null handle pointer.
-        const bool accepts = acmStreamOpen(nullptr, driver, from, &destination, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) ==
-            MMSYSERR_NOERROR;
-        acmDriverClose(driver, 0);
-        if (accepts) {
-            chosen = driverId;
-            break;
-        }
-    }
-    // The loop closed its own handle, so the chosen driver is opened again, this time to stay open
-    // as long as the stream.
-    if (!chosen || acmDriverOpen(&m_acmDriver, chosen, 0) != MMSYSERR_NOERROR) {
-        m_acmDriver = nullptr;
-        return false;
-    }
-    if (acmStreamOpen(&m_acmStream, m_acmDriver, from, &destination, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) {
-        m_acmStream = nullptr;
-        acmDriverClose(m_acmDriver, 0);
-        m_acmDriver = nullptr;
-        return false;
-    }
+    // The driver that succeeds stays open as long as the stream.
+    const bool opened = std::any_of(m_acmDrivers.begin(), m_acmDrivers.end(), [&](HACMDRIVERID driverId) {
+        return OpenConversion(driverId, from, &destination, m_acmDriver, m_acmStream);
+    });
+    if (!opened)
+        return false;
     m_format = AudioFormatInfo{};
     m_format.channels = destination.nChannels;
     m_format.sampleRate = static_cast<int32_t>(destination.nSamplesPerSec);
@@ -217,11 +231,9 @@
     header.pbDst = pcm.get();
     header.cbDstLength = pcmSize;
     const bool prepared = acmStreamPrepareHeader(m_acmStream, &header, 0) == MMSYSERR_NOERROR;
-    if (!prepared) {
-        Report(derr_WmaUnsupportedType);
-        result = derr_WmaDecodeFailed;
-    } else {
-        result = derr_WmaDecodeFailed;
+    // Stands unless the codec finishes the conversion; the Report at the end tells it once.
+    result = derr_WmaDecodeFailed;
+    if (prepared) {
         for (int call = 0; call < kMaxConvertCalls; ++call) {
             if (acmStreamConvert(m_acmStream, &header, ACM_STREAMCONVERTF_BLOCKALIGN) != MMSYSERR_NOERROR)
                 break;
